When a row of the key press table fails, the output gives the row's label and the two keys as raw bytes. The reader has to decode those against the layout of `Key`. A row that breaks the table's own rule, that either `named` or `character` is set and not both, is not caught at all: it either passes or looks like a wrong key. A failing row should state in words which key came back and which was wanted, including modifiers and the "no key" result, and a badly written row should be reported as such.

The loop in `PressesAreThePcKeys` compares two `std::optional<Key>` values and streams `press.what` after the comparison. `Key` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping its bytes. The label tells me which row failed, but not in what way it failed. For that I have to open `terminal/keys.h`, count enumerators, and remember the order of `name`, `ch`, `fn`, `mods` and `glyph`.

The comment above `PressCase` also states a rule that nothing enforces: a press that types something leaves `named` empty, and one that does not has `character` 0. If someone adds a row with both fields set, or with neither, the test still passes it to `PageKeyOf`. Depending on which field that function looks at first, the row may pass while describing a press that the table's rule excludes, or it may fail and look like a fault in the mapping. A useful failure should separate those two causes.

Take the case that the table's comment describes, `KeyC` with Ctrl and Alt, which should be Break. Suppose `PageKeyOf` ignored Alt and returned `Key::character(3)`. Today the mismatch is the bytes 00 03 00 00 00 against 0e 00 00 00 00, plus the label. With the new message the same failure also reads "got character 3, want Break". For a bad row, take `Numpad8` with `named` set to `ArrowUp` and `character` set to '8'. Today no check mentions the conflict. In the new check both conditions are false, `EXPECT_NE` fails, and the message says that a row sets either `named` or `character`.

The usual GoogleTest answer would be a `PrintTo` overload for `Key`. It would have to live in namespace `platform` to be found by argument-dependent lookup, because the anonymous namespace here is not associated with `Key`. If another test in the same binary also prints a `Key`, the two translation units could then disagree about how it is printed, which breaks the one definition rule. A local function that returns `std::string` and is streamed into the message avoids that, and `<string>` is already included.

I keep `EXPECT_EQ` on the optionals themselves instead of comparing the two texts. The text is a summary: it does not show, for example, a stray `fn` on a character key or an unknown modifier bit. Comparing texts would therefore loosen the check. With the optionals compared as before, the equality is exactly as strict as it is now, and the byte dump still appears for the rare difference that the words do not show.

The text has to keep apart keys that are easy to confuse. Code 3 typed as a glyph and code 3 from Ctrl with C share the same `ch` and differ only in `glyph`, so the words "glyph" and "character" carry that difference. Codes are printed as numbers because many are control codes that would garble a terminal. Modifiers go in front as `Ctrl+`, `Alt+` and `Shift+`, and an empty optional becomes "no key". The `switch` names every `KeyName` enumerator and has no `default`, so a compiler with the usual enum warning can point out an enumerator added later. The `return` after it covers a value outside the enum.

The result of `PageKeyOf` is now needed twice, once for the comparison and once for the message, so I hold it in a local. The rule check stays an `EXPECT` for the same reason as the existing one: a bad row should not hide the rows after it. It comes before the comparison, so that a slip in the row is reported first.

No expected key changes. The comment on `PressCase` should say that its rule is now checked. The helpers use `std::uint8_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` here instead of relying on the project headers to bring them in. I don't think the text helpers need a test of their own, since they only feed failure messages. What the test should pin down is the row rule, alongside the equality it already checks.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,7 +17,8 @@
 using platform::Shift;
 
 // One press and the key it should give. In each row either named or character is set, not both: a
-// press that types something leaves named empty, and one that does not has character 0.
+// press that types something leaves named empty, and one that does not has character 0. The test
+// checks this too, so that a slip in a row is not taken for a wrong key.
 struct PressCase {
     const char* what;
     // The physical key, whatever the layout; empty where the result must come from the character
@@ -28,6 +31,40 @@
     // Empty when the press has no PC key, as with Ctrl+1 or the euro sign.
     std::optional<Key> key;
 };
+
+std::string ModsText(std::uint8_t mods) {
+    std::string text;
+    if (mods & Ctrl) text += "Ctrl+";
+    if (mods & Alt) text += "Alt+";
+    if (mods & Shift) text += "Shift+";
+    return text;
+}
+
+// The key in words for a failure message, where GoogleTest alone would show only its bytes.
+std::string KeyText(const std::optional<Key>& key) {
+    if (!key) return "no key";
+    const std::string mods = ModsText(key->mods);
+    switch (key->name) {
+        case KeyName::Char:
+            return mods + (key->glyph ? "glyph " : "character ") + std::to_string(key->ch);
+        case KeyName::Up: return mods + "Up";
+        case KeyName::Down: return mods + "Down";
+        case KeyName::Left: return mods + "Left";
+        case KeyName::Right: return mods + "Right";
+        case KeyName::Home: return mods + "Home";
+        case KeyName::End: return mods + "End";
+        case KeyName::Insert: return mods + "Insert";
+        case KeyName::Delete: return mods + "Delete";
+        case KeyName::PageUp: return mods + "PageUp";
+        case KeyName::PageDown: return mods + "PageDown";
+        case KeyName::Center: return mods + "Center";
+        case KeyName::Function: return mods + "F" + std::to_string(key->fn);
+        case KeyName::ShiftTab: return mods + "ShiftTab";
+        case KeyName::Break: return mods + "Break";
+        case KeyName::Enter: return mods + "Enter";
+    }
+    return mods + "unknown key";
+}
 
 // Rows that share a code pin down what decides the result. Numpad8 is Up when named is ArrowUp but
 // '8' when the character is '8', so NumLock shows only through those two fields. KeyC with Ctrl is
@@ -63,10 +100,14 @@
 
 TEST(PageKeysTest, PressesAreThePcKeys) {
     for (const PressCase& press : kPresses) {
+        EXPECT_NE(press.named[0] == '\0', press.character == 0)
+            << press.what << ": a row sets either named or character";
+        const std::optional<Key> got =
+            web::PageKeyOf(press.code, press.named, press.character, press.mods);
         // Comparing optionals lets an empty key match only an empty result. EXPECT, unlike ASSERT,
         // goes on to the later rows after a mismatch, and what names the failing one.
-        EXPECT_EQ(web::PageKeyOf(press.code, press.named, press.character, press.mods), press.key)
-            << press.what;
+        EXPECT_EQ(got, press.key)
+            << press.what << ": got " << KeyText(got) << ", want " << KeyText(press.key);
     }
 }
 
